When a chessboard identifier cannot be decoded, `ToBoard` says only that the identifier is wrong or that a figure code is unknown. Nothing tells which square the decoding had reached, so a damaged identifier is hard to diagnose. The exception should carry the square in chess notation, with the number of bits for an identifier that ends early, or the offending code for an unknown one. Message texts stay as they are.

`ToBoard` has three places where it throws: two raise `kWrongChessboardId` when the bits run out, and one raises `kUnknownFigureShortCode` when the four bits give a code of `kCodeCount` or more. All three construct `ChessException` with the message id alone. The exception class already accepts a vector of strings and returns it through `Values()`, and its purpose is to carry the values that matter along with the id. Here that vector is always empty, although the decoder knows exactly where it stopped. The loop itself hides the position, because it runs over references to the elements of `decoded` and so has no square number at hand.

I therefore count squares with an integer from 0 to `kSquareCount` and write the figure to `decoded[square]`. Deriving the square from the address of the element would also work, but it is harder to read than a plain counter. The bit position `index` is no substitute for the square, since an occupied square takes five bits and an empty one takes only one. For people, "e4" is more useful than 28, so a small helper turns the number into a name using `FileOf` and `RankOf`. The two early-end cases mean the same thing to a caller, so they share one helper that builds the exception from the square and the bit count, which keeps their values in the same order.

Two examples show the difference. A string holding the single bit 1 passes the first test, is read as an occupied a1, and then lacks its four code bits. Today that gives `kWrongChessboardId` with no values; afterwards the values are "a1" and "1". The bits 1, 0, 0, 1, 1 give code 12 on the first square, because the code is stored lowest bit first. Today that gives `kUnknownFigureShortCode` with no values; afterwards they are "a1" and "12". A string of 63 zero bits fails on the last square and reports "h8" and "63", and an empty string reports "a1" and "0".

The conditions, their order and the message ids do not change. Decoding still goes into the local array and is copied to `board` only at the end, so a throw still leaves the caller's board alone. The existing tests expect the English texts "Wrong chessboard id" and "Unknown figure short code". Neither has a numbered place, so passing values does not alter them. The Polish and Ukrainian forms probably have no places either, but that still has to be checked.

A test should compare `Values()` for the four strings above, and also for an unknown code that follows several empty squares, so that confusing the bit position with the square would show up. It should also confirm that `what()` keeps its present text and that the output board is untouched after each throw.

@@ -54,6 +54,17 @@
     return kAlphabet[value];
 }
 
+// The square in chess notation: 0 gives "a1", 63 gives "h8".
+std::string SquareName(int square) {
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// For a bit string that ends before `square` is complete. Values: the square, the number of bits.
+ChessException EndsEarly(int square, int bitCount) {
+    return ChessException(EMessage::kWrongChessboardId,
+                          {SquareName(square), std::to_string(bitCount)});
+}
+
 // The value of a character, or -1.
 int ValueOf(char character) {
     // strchr would find the terminating null and return 64, so '\0' is rejected first.
@@ -87,25 +98,27 @@
 }
 
 // Decodes into a local array, so a throw leaves `board` untouched; bits after the 64th square are
-// ignored.
+// ignored. The values of the exception begin with the name of the square that failed; the number
+// of bits or the unknown code follows.
 void TChessboardId::ToBoard(u8 board[kSquareCount]) const {
     u8 decoded[kSquareCount] = {};
     int index = 0;
-    for (u8& square : decoded) {
+    for (int square = 0; square < kSquareCount; ++square) {
         if (index >= m_bitCount)
-            throw ChessException(EMessage::kWrongChessboardId);
+            throw EndsEarly(square, m_bitCount);
         if (!Bit(index++))
             continue;
         // An occupied square needs four more bits.
         if (index + kBitsOfCode > m_bitCount)
-            throw ChessException(EMessage::kWrongChessboardId);
+            throw EndsEarly(square, m_bitCount);
         int code = 0;
         for (int i = 0; i < kBitsOfCode; ++i)
             code |= static_cast<int>(Bit(index++)) << i;
         // Codes 12 to 15 name no figure.
         if (code >= kCodeCount)
-            throw ChessException(EMessage::kUnknownFigureShortCode);
-        square = kFigureOfCode[code];
+            throw ChessException(EMessage::kUnknownFigureShortCode,
+                                 {SquareName(square), std::to_string(code)});
+        decoded[square] = kFigureOfCode[code];
     }
     std::copy(std::begin(decoded), std::end(decoded), board);
 }
